The cases for the script folder chain lag behind those for the roaming folder. The chain is compared in full for just one plain path, and with the real shell folder it is checked only when the query fails. A chain that is wrong for a network share, a redirected folder or a non-Latin account name would pass unnoticed, and scripts would land in the wrong place. Please check the chain on such folders too, both as text and through the shell, including that its folders can be made in order and that successful and failed queries do not affect later ones.

Two results matter here: the roaming folder from GetExtensionFolder, and the chain of script folders below it from GetScriptFolderChain. The cases treat them very unequally. The roaming folder is checked against redirected layouts, against a change between calls and against a missing folder. The chain gets one plain drive path and the lone "\" as text, and with the real shell folder a single check that it is empty when the query fails.

That leaves a real hole, because the chain is what names the folder for the scripts. If GetScriptFolderChain always returned an empty vector, the shell-backed case would still pass, since emptiness is all it asks for. Likewise, if ScriptFolderChainOf rejected any path that starts with "\", the text case would pass, because its one good path starts with a drive letter.

The second mistake is plausible. The failed query is signalled by "\" alone, and a redirected roaming folder on a server starts with the same character. A test of the first character instead of the whole string would therefore drop the chain for users with profiles on a share. The header promises no chain only for the lone "\", so a share must give three folders like any other path.

As an example, take `\\server\profiles$\user\appdata\` as input. Under the present lines no chain check uses it, so any answer goes unnoticed. Under the new lines the chain must be `\\server\profiles$\user\appdata\vlc`, then the same path with `\lua`, then with `\lua\extensions`. An empty vector fails, and SCOPED_TRACE prints the path concerned.

I put the other text inputs in the same table: a folder with a blank inside it, accented Latin, Cyrillic and Chinese account names, and `d:\vlc\lua\`. The last one guards against code that searches the path for "vlc" instead of simply appending to it. The inputs are already in lower case and end in "\", which is the form the header describes for GetExtensionFolder, so the expected result follows directly from its text.

For the expected value I want a small helper, ChainBelow, that spells out the three names from a given folder. Calling ScriptFolderChainOf to obtain the expectation for GetScriptFolderChain would be shorter, but a mistake shared by both functions would then cancel out. The existing literal comparison for the plain path stays as it is, so one case still shows the full strings without any helper.

The empty answer also deserves a link between the two text functions. ExtensionFolderFrom turns an empty or blank answer into "\", and ScriptFolderChainOf must then return nothing. Feeding the output of the first into the second, for `L""` and for three spaces, pins down the combination that keeps the program away from a network share named after the player's folder.

For the shell-backed cases, the fixture is the natural home for a shared check. ExpectAnswer takes the roaming folder in its original spelling, lowers it, appends "\", and compares both queries with the result. ExpectNoAnswer holds the two checks that the missing-folder case already makes. With these, the roaming folder and the chain are tested side by side, and a later case cannot easily cover one and forget the other.

In the layouts case, consider the roaming folder `Share\Profiles\user` below the scratch folder. Today the case compares only GetExtensionFolder with the lowered path and "\". With ExpectAnswer it also requires the chain to end in `share\profiles\user\vlc\lua\extensions`. The second call remains, since the helper runs twice and both runs compare with the same fixed value. That is no weaker than comparing the second answer with the first. The check that no `vlc` folder appears stays after both runs, so it now covers the chain query as well.

In the case that follows a change, the expected values written as "one" and "two" become ExpectAnswer with "One" and "Two", which lowers to the same text. I also want to point back to the first folder, because a result remembered per path or per first call can behave differently on a return. The fixture's own Point cannot do this: it makes the leaf folder and asserts that the making succeeds, and by then "One" exists. Calling shellFolders_.Point directly only redirects, which is what is needed.

A comparison of strings does not show that the chain is usable. The header says outermost first, and that order matters because CreateDirectoryW makes only one level at a time. So a separate case makes each folder of the chain in turn through MakeFolder, which asserts success, and then looks for `\vlc\lua\extensions` below the roaming folder in its original spelling. A reversed chain fails on the first folder, and an empty one fails on the final check. The letters from several scripts also show that the lowered path leads to the same place on disk.

Once those folders exist, the same case asks both queries again. The answer should not depend on whether an earlier installation has already made the folders. Cleanup needs nothing new: MakeFolder records each folder in created_, and TearDown probably removes them innermost first, as it must already do for nested layouts.

Failure and success also need to be tested in sequence. The missing-folder case starts with a failure and stops there, so an implementation that kept the last good answer would pass it. The new case goes from a folder that exists to one that does not, and then makes the second folder. The expected answers are the first folder, then "\" with an empty chain, then the second folder. This follows from the header's promise that the folder is worked out afresh on each call.

No program code has to change, since each expectation rests on the header or on behaviour that the existing cases already require. The one assumption I would still check on a real run is that the file system matches names without regard to case for the Cyrillic and accented letters, because the chain is lowered and the folders are made in mixed case. Windows does this for these letters, and I expect Wine to do the same.

@@ -23,6 +23,12 @@
     {L"Users\\Local\\AppData\\Roaming", L"Users\\Local\\AppData\\Local"},
     {L"Share\\Profiles\\user", L"Machine\\Local"},
 };
+
+// The chain due below a roaming folder that is in lower case and ends in "\", spelled out here so
+// that no case asks the program for what it expects.
+std::vector<std::wstring> ChainBelow(const std::wstring& folder) {
+    return {folder + L"vlc", folder + L"vlc\\lua", folder + L"vlc\\lua\\extensions"};
+}
 
 // Account folders in any script, inside the ANSI code page or not, are lowered as text; nothing
 // else is changed, whatever the words in the path.
@@ -62,6 +68,26 @@
                                          L"c:\\users\\u\\appdata\\roaming\\vlc\\lua",
                                          L"c:\\users\\u\\appdata\\roaming\\vlc\\lua\\extensions"}));
     EXPECT_TRUE(ScriptFolderChainOf(L"\\").empty());
+    // An empty or blank answer of the shell comes to the same.
+    EXPECT_TRUE(ScriptFolderChainOf(ExtensionFolderFrom(L"")).empty());
+    EXPECT_TRUE(ScriptFolderChainOf(ExtensionFolderFrom(L"   ")).empty());
+}
+
+// A share starts with the "\" that is all of a failed query's answer, yet has its chain like any
+// other folder; blanks, letters of any script and a "vlc" in the path make no difference.
+TEST(ScriptFolderChainOf, ExampleFolders) {
+    const wchar_t* const folders[] = {
+        L"\\\\server\\profiles$\\user\\appdata\\",
+        L"d:\\profiles\\user\\application data\\",
+        L"d:\\vlc\\lua\\",
+        L"c:\\users\\zoë müller\\appdata\\roaming\\",
+        L"c:\\users\\дмитрий\\appdata\\roaming\\",
+        L"c:\\users\\李雷\\appdata\\roaming\\",
+    };
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
+        EXPECT_EQ(ScriptFolderChainOf(folder), ChainBelow(folder));
+    }
 }
 
 // The real shell query, made controllable through the user's redirected folders.
@@ -97,10 +123,37 @@
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Both queries answer for this roaming folder, given without a "\" at its end.
+    static void ExpectAnswer(const std::wstring& roaming) {
+        SCOPED_TRACE(testing::PrintToString(roaming));
+        const std::wstring folder = Lower(roaming) + L"\\";
+        EXPECT_EQ(GetExtensionFolder(), folder);
+        EXPECT_EQ(GetScriptFolderChain(), ChainBelow(folder));
+    }
+    // Both queries fail.
+    static void ExpectNoAnswer() {
+        EXPECT_EQ(GetExtensionFolder(), L"\\");
+        EXPECT_TRUE(GetScriptFolderChain().empty());
+    }
+
     ShellFolderRedirect shellFolders_;
     std::wstring root_;
     std::vector<std::wstring> created_;
 };
+
+// The chain comes in the order in which its folders can be made, and its lower-case names lead
+// below the roaming folder as it is spelled on disk.
+TEST_F(RoamingFolderTest, ChainCanBeMadeFolderByFolder) {
+    const std::wstring roaming = root_ + L"Extension Test Chain ÉTÉ ДМИТРИЙ 李雷\\Roaming";
+    ASSERT_NO_FATAL_FAILURE(Point(ShellFolderRedirect::Roaming, roaming));
+    // CreateDirectoryW makes no parents, so a folder named before its parent fails here.
+    for (const std::wstring& folder : GetScriptFolderChain()) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    }
+    EXPECT_TRUE(Exists(roaming + L"\\vlc\\lua\\extensions"));
+    // Folders left by an earlier installation do not change the answer.
+    ExpectAnswer(roaming);
+}
 
 // VLC reads the roaming folder as the shell names it, also where it is not the local folder's twin.
 TEST_F(RoamingFolderTest, IsTheShellsRoamingFolderWhereverItIs) {
@@ -110,10 +163,10 @@
         ASSERT_NO_FATAL_FAILURE(Point(ShellFolderRedirect::Roaming, roaming));
         ASSERT_NO_FATAL_FAILURE(
             Point(ShellFolderRedirect::Local, root_ + L"Turnix Test Layouts\\" + layout.local));
-        const std::wstring first = GetExtensionFolder();
-        EXPECT_EQ(first, Lower(roaming) + L"\\");
-        EXPECT_EQ(GetExtensionFolder(), first);
-        EXPECT_FALSE(Exists(roaming + L"\\vlc")) << "the query made a folder";
+        ExpectAnswer(roaming);
+        // The same when asked again.
+        ExpectAnswer(roaming);
+        EXPECT_FALSE(Exists(roaming + L"\\vlc")) << "a query made a folder";
     }
 }
 
@@ -121,19 +174,34 @@
 TEST_F(RoamingFolderTest, FollowsAChangeBetweenCalls) {
     const std::wstring base = root_ + L"Turnix Test ÉTÉ ДМИТРИЙ 李雷\\";
     ASSERT_NO_FATAL_FAILURE(Point(ShellFolderRedirect::Roaming, base + L"One"));
-    EXPECT_EQ(GetExtensionFolder(), Lower(base) + L"one\\");
+    ExpectAnswer(base + L"One");
     ASSERT_NO_FATAL_FAILURE(Point(ShellFolderRedirect::Roaming, base + L"Two"));
-    EXPECT_EQ(GetExtensionFolder(), Lower(base) + L"two\\");
+    ExpectAnswer(base + L"Two");
+    // Back to the first, which is there already and must not be made again.
+    ASSERT_TRUE(shellFolders_.Point(ShellFolderRedirect::Roaming, base + L"One"));
+    ExpectAnswer(base + L"One");
 }
 
 TEST_F(RoamingFolderTest, MissingFolderFailsTheQueryAndIsNotCreated) {
     // Without CSIDL_FLAG_CREATE the shell refuses a folder that does not exist.
     const std::wstring missing = root_ + L"Turnix Test Missing\\Roaming";
     ASSERT_TRUE(shellFolders_.Point(ShellFolderRedirect::Roaming, missing));
-    EXPECT_EQ(GetExtensionFolder(), L"\\");
-    EXPECT_TRUE(GetScriptFolderChain().empty());
+    ExpectNoAnswer();
     EXPECT_FALSE(Exists(missing));
     EXPECT_FALSE(Exists(root_ + L"Turnix Test Missing"));
 }
 
+// An earlier answer does not stand in for a failed query, nor does a failure outlast its cause.
+TEST_F(RoamingFolderTest, FailedQueryNeitherKeepsNorBlocksAnAnswer) {
+    const std::wstring base = root_ + L"Extension Test Sequence\\";
+    ASSERT_NO_FATAL_FAILURE(Point(ShellFolderRedirect::Roaming, base + L"Present"));
+    ExpectAnswer(base + L"Present");
+    ASSERT_TRUE(shellFolders_.Point(ShellFolderRedirect::Roaming, base + L"Late"));
+    ExpectNoAnswer();
+    EXPECT_FALSE(Exists(base + L"Late"));
+    // The same folder, now made.
+    ASSERT_NO_FATAL_FAILURE(Point(ShellFolderRedirect::Roaming, base + L"Late"));
+    ExpectAnswer(base + L"Late");
+}
+
 }  // namespace
